The VIDEO_ operations that take a handle each spell out by hand the same steps: clearing errorText or leaving it, looking up the reader, and turning the outcome into 0 or 1. The rules that differ between them, such as whether errorText is cleared and whether the position is reported without a picture, are buried in near-identical bodies and are easy to break. I want each of these rules stated once for the exports that share it, with each export showing just what is particular to it. Results, messages and out-values must stay as callers get them today.

The exports that work on an existing reader fall into two groups. The larger one covers the information exports, VIDEO_Rewind, VIDEO_SkipFrames, VIDEO_ReadAllFrames, VIDEO_SetFrameRate and VIDEO_TEST. Each of these calls ClearErrorText, enters GuardMessages, looks up the reader with Live<VideoReader>(handle), makes one call on it and returns 0. The eight bodies differ in that one call, and in VIDEO_getAudioInfo also in a null-checked write of the value.

The second group is the three picture exports. They enter GuardMessages without clearing errorText first, look up the reader, ask it for a picture, report the position through WritePosition and return 0 or 1. They look alike, but VIDEO_getNextFrame writes the position whether or not a picture came, while VIDEO_getFrameWithTimeStamp and VIDEO_getFrameWithIndex return 1 before they reach WritePosition when the request fails.

The cause of the awkwardness is that these differences are expressed as the absence of a line or as the order of two statements. A missing ClearErrorText is deliberate in three places and would be a bug in the other eight, and a comment in VIDEO_getNextFrame has to say so. Somebody who copies the nearest body for a new operation inherits whichever rule that body happens to follow.

I therefore give each group one shell in the anonymous namespace. RunOperation clears errorText, enters GuardMessages, hands the live reader to a callable and returns 0. RunPictureRequest enters GuardMessages without clearing, lets a callable ask the reader for a picture, decides about the position and maps the outcome to 0 or 1. The exports keep their signatures and pass a small lambda.

I considered a single shell with a flag for clearing the text and a flexible result. That would put the decision back at every call site, as an argument that is easy to get wrong, and it would mix operations that succeed by returning normally with requests that can be refused without a message. Two shells match the two contracts, and the choice of shell already says which contract an export follows.

Another route is to pass pointers to VideoReader member functions together with their arguments. It is shorter for Rewind or SkipFrames, but VIDEO_getAudioInfo does something with the returned value, so it would need a separate form. A lambda that receives VideoReader& covers every case and keeps the call readable, with the argument names next to it.

The position rule is the one real variation inside the picture group, so I name it. PositionReport has the values kAlways and kWithPicture, and the shell writes the position when a picture was delivered or when the report is kAlways. A bare bool at the call site would say nothing to a reader, whereas PositionReport::kAlways in VIDEO_getNextFrame explains itself beside the comment that gives the reason.

Take a caller at the end of a stream whose last delivered picture has index 99. Today VIDEO_getNextFrame gets false from NextFrame, still calls WritePosition and returns 1, so frameIndex receives 99. With the new shell delivered is false, the report is kAlways, WritePosition runs on the same reader and the result is again 1 with 99 in frameIndex.

Now take a refused time request where the caller has preset frameIndex to 7. Today FrameAtTime returns false and the export returns 1 at once, so the 7 survives. In the new shell delivered is false and the report is kWithPicture, so the condition fails, WritePosition is skipped and the export returns 1 with the 7 untouched. When the request succeeds, the position is written and the result is 0, as now.

The null handle needs attention because of the order of the steps. For an operation such as VIDEO_SkipFrames, errorText is cleared first and then Live raises its message inside GuardMessages, which writes the text and returns 1. RunOperation keeps that order, and the lookup has to stay inside the guarded body, since an exception escaping an extern "C" function would be far worse than a result of 1. In a picture export the message still replaces whatever text was there, and the out-values stay untouched because Live raises before anything is requested.

For the same reason I mark both shells noexcept. GuardMessages is already noexcept and catches everything its body raises, and ClearErrorText is noexcept too, so the marking adds no new way to terminate. It documents that nothing passes the shell, which matters to an export that merely returns the shell's result.

Some details of the individual exports must not get lost. VIDEO_getAudioInfo still asks the reader before it checks audioInfo, so a null handle fails even when audioInfo is null. VideoReader::Rewind returns a bool that the export ignores today, and its lambda ignores it as well, so VIDEO_Rewind returns 0 when the rewind itself reports false. The counts, rates and out-pointers still go to the reader unchecked, and the comments that say so stay with those calls.

The comments have to move with the code they describe. The explanation that success is 0 and that raised failures go through GuardMessages belongs to RunOperation rather than to VIDEO_getVideoInfo, where it applies to seven other exports without saying so. The remark about the missing ClearErrorText likewise belongs to RunPictureRequest. The reasons for when the position is written stay at the exports, because they explain the choice of PositionReport.

Tests should pin down the contract at the exports, since the shells are internal. Useful checks are that a buffer with old text comes back empty from a successful VIDEO_Rewind but unchanged from a successful VIDEO_getNextFrame, and that a null handle gives 1 with a message in both groups. Two more would preset the out-values: after the end of input VIDEO_getNextFrame overwrites them with the position, while a refused index or negative time leaves them alone. The existing reader tests and the tools call these exports by their present signatures, so they need no adjustment.

@@ -28,6 +28,37 @@
   if (frameTimeAgain) *frameTimeAgain = reader.frameTimeAgain();
 }
 
+// The shell of the exports that start with an empty errorText: clears it, finds the reader behind
+// the handle and runs the operation on it. Returns 0 for success; anything raised, the null-handle
+// message included, goes through GuardMessages, which receives errorText.
+template <class Operation>
+int RunOperation(void* handle, char* errorText, Operation&& operation) noexcept {
+  ClearErrorText(errorText);
+  return GuardMessages(errorText, [&] {
+    operation(Live<VideoReader>(handle));
+    return 0;
+  });
+}
+
+// Whether a picture export reports the reader's position even when no picture came.
+enum class PositionReport { kAlways, kWithPicture };
+
+// The shell of the picture exports. Unlike RunOperation it does not call ClearErrorText, so earlier
+// text stays in errorText unless a message is raised. The request asks the reader for a picture and
+// returns whether one was delivered: the result is 0 with a picture and 1 without.
+template <class Request>
+int RunPictureRequest(void* handle, char* errorText, PositionReport report, uint32_t* frameIndex,
+                      double* frameTime, double* frameTimeAgain, Request&& request) noexcept {
+  return GuardMessages(errorText, [&] {
+    VideoReader& reader = Live<VideoReader>(handle);
+    const bool delivered = request(reader);
+    if (delivered || report == PositionReport::kAlways) {
+      WritePosition(reader, frameIndex, frameTime, frameTimeAgain);
+    }
+    return delivered ? 0 : 1;
+  });
+}
+
 }  // namespace
 
 // Each flag byte becomes a bool by comparison with zero, so any nonzero value (1, 2, 255) switches
@@ -50,33 +81,23 @@
                                                             int32_t* height, int32_t* frameCount,
                                                             double* duration, double* frameRate,
                                                             char* errorText) {
-  ClearErrorText(errorText);
-  // The lambda returns 0 for success; anything the reader raises goes through GuardMessages, which
-  // receives errorText.
-  return GuardMessages(errorText, [&] {
-    Live<VideoReader>(handle).GetVideoInfo(width, height, frameCount, duration, frameRate);
-    return 0;
+  return RunOperation(handle, errorText, [&](VideoReader& reader) {
+    reader.GetVideoInfo(width, height, frameCount, duration, frameRate);
   });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDEO_getVidInfoStruct(void* handle, VidInfo* info,
                                                                 char* errorText) {
-  ClearErrorText(errorText);
-  return GuardMessages(errorText, [&] {
-    Live<VideoReader>(handle).GetVidInfo(info);
-    return 0;
-  });
+  return RunOperation(handle, errorText, [&](VideoReader& reader) { reader.GetVidInfo(info); });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDEO_getAudioInfo(void* handle, uint32_t* audioInfo,
                                                             char* errorText) {
-  ClearErrorText(errorText);
-  return GuardMessages(errorText, [&] {
+  return RunOperation(handle, errorText, [&](VideoReader& reader) {
     // AudioInfo always gives 0, since the reader does not examine audio; the value is written only
     // when audioInfo is not null.
-    const uint32_t value = Live<VideoReader>(handle).AudioInfo();
+    const uint32_t value = reader.AudioInfo();
     if (audioInfo) *audioInfo = value;
-    return 0;
   });
 }
 
@@ -91,59 +112,43 @@
                                                             double* frameTime,
                                                             double* frameTimeAgain,
                                                             char* errorText) {
-  // Unlike the other exports there is no ClearErrorText call, so earlier text stays in errorText.
-  return GuardMessages(errorText, [&] {
-    VideoReader& reader = Live<VideoReader>(handle);
-    const bool delivered = reader.NextFrame(pixels, stride);
-    // The position is written even when no picture came (result 1), so a caller still sees where
-    // the reader stands after the stream ends.
-    WritePosition(reader, frameIndex, frameTime, frameTimeAgain);
-    return delivered ? 0 : 1;
-  });
+  // The position is written even when no picture came (result 1), so a caller still sees where the
+  // reader stands after the stream ends.
+  return RunPictureRequest(
+      handle, errorText, PositionReport::kAlways, frameIndex, frameTime, frameTimeAgain,
+      [&](VideoReader& reader) { return reader.NextFrame(pixels, stride); });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDEO_getFrameWithTimeStamp(
     void* handle, uint8_t* pixels, int32_t stride, double time, uint32_t* frameIndex,
     double* frameTime, double* frameTimeAgain, char* errorText) {
-  return GuardMessages(errorText, [&] {
-    VideoReader& reader = Live<VideoReader>(handle);
-    // On failure the out-parameters are left untouched, unlike VIDEO_getNextFrame, so they keep
-    // whatever the caller put there.
-    if (!reader.FrameAtTime(pixels, stride, time)) return 1;
-    WritePosition(reader, frameIndex, frameTime, frameTimeAgain);
-    return 0;
-  });
+  // On failure the out-parameters are left untouched, unlike VIDEO_getNextFrame, so they keep
+  // whatever the caller put there.
+  return RunPictureRequest(
+      handle, errorText, PositionReport::kWithPicture, frameIndex, frameTime, frameTimeAgain,
+      [&](VideoReader& reader) { return reader.FrameAtTime(pixels, stride, time); });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDEO_getFrameWithIndex(
     void* handle, uint8_t* pixels, int32_t stride, int32_t index, uint32_t* frameIndex,
     double* frameTime, double* frameTimeAgain, char* errorText) {
-  return GuardMessages(errorText, [&] {
-    VideoReader& reader = Live<VideoReader>(handle);
-    // As with the time request, the position is reported only when FrameAtIndex delivered a
-    // picture.
-    if (!reader.FrameAtIndex(pixels, stride, index)) return 1;
-    WritePosition(reader, frameIndex, frameTime, frameTimeAgain);
-    return 0;
-  });
+  // As with the time request, the position is reported only when FrameAtIndex delivered a
+  // picture.
+  return RunPictureRequest(
+      handle, errorText, PositionReport::kWithPicture, frameIndex, frameTime, frameTimeAgain,
+      [&](VideoReader& reader) { return reader.FrameAtIndex(pixels, stride, index); });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDEO_Rewind(void* handle, char* errorText) {
-  ClearErrorText(errorText);
-  return GuardMessages(errorText, [&] {
-    Live<VideoReader>(handle).Rewind();
-    return 0;
-  });
+  return RunOperation(handle, errorText, [](VideoReader& reader) { reader.Rewind(); });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDEO_SkipFrames(void* handle, int32_t count,
                                                           char* errorText) {
-  ClearErrorText(errorText);
-  return GuardMessages(errorText, [&] {
+  return RunOperation(handle, errorText, [&](VideoReader& reader) {
     // The count goes to the reader unchecked here; what negative or zero counts do is up to
     // SkipFrames.
-    Live<VideoReader>(handle).SkipFrames(count);
-    return 0;
+    reader.SkipFrames(count);
   });
 }
 
@@ -152,31 +157,25 @@
                                                              uint32_t* timeBaseNum,
                                                              uint32_t* timeBaseDen,
                                                              char* errorText) {
-  ClearErrorText(errorText);
-  return GuardMessages(errorText, [&] {
+  return RunOperation(handle, errorText, [&](VideoReader& reader) {
     // All five out-pointers pass straight through, so the reader decides how null ones are
     // handled.
-    Live<VideoReader>(handle).ReadAllFrames(count, firstPts, lastPts, timeBaseNum, timeBaseDen);
-    return 0;
+    reader.ReadAllFrames(count, firstPts, lastPts, timeBaseNum, timeBaseDen);
   });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDEO_SetFrameRate(void* handle, double frameRate,
                                                             char* errorText) {
-  ClearErrorText(errorText);
-  return GuardMessages(errorText, [&] {
+  return RunOperation(handle, errorText, [&](VideoReader& reader) {
     // The new rate is passed through as given, with no check on zero or negative values at this
     // level.
-    Live<VideoReader>(handle).SetFrameRate(frameRate);
-    return 0;
+    reader.SetFrameRate(frameRate);
   });
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL VIDEO_TEST(void* handle, char* errorText) {
-  ClearErrorText(errorText);
-  return GuardMessages(errorText, [&] {
+  return RunOperation(handle, errorText, [](VideoReader& reader) {
     // The export returns 0 unless SelfTest raises a message.
-    Live<VideoReader>(handle).SelfTest();
-    return 0;
+    reader.SelfTest();
   });
 }
